The package sweep tests pin down the plain recovery cases but leave several edge states unchecked. Extend them to cover these:

- With no `repo` and several parked trees, the newest becomes `repo` and the others go.
- When a first push died and left just a staging tree, no `repo` appears.
- A retired tree is not put back as `repo`.
- Directories whose names merely resemble the private ones stay untouched.
- An upload file goes once its writer has let go of it.

A mistake in any of these could lose a snapshot, restore the wrong one or leave litter behind. The sweep itself should not change.

The sweep runs after a push has died part way, so its input is by nature an irregular directory. The comment at the top of the tests describes the outcome for "a parked tree", in the singular, and says what happens with and without `repo`. The contract in `package_sweep.h` goes further: when several parked trees exist and `repo` is missing, the newest one is put back, and the remaining ones are removed. That choice decides which snapshot readers get afterwards, so it deserves a check of its own.

For several parked trees, the age that counts is the status change time, as the comment on `open_current_snapshot` says. A test cannot set that time directly the way it can set a modification time, so the trees have to be created at different moments. I write two older trees, pause for 1100 milliseconds and then write the newest. A much shorter pause would do on a file system with fine timestamps, but a little over one second also separates the trees where timestamps count whole seconds. The price is about a second of test time, which I accept in return for a test that does not fail at random.

The suffixes matter too. The older trees end in "1" and "3" and the newest ends in "2". A sweep that took the first name in sorted order would restore the tree ending in "1", and one that took the last name would restore the tree ending in "3". Both contain `name = "older"`, so the content check fails in either case. With the contract as written, `repo/Pelk.toml` reads `name = "newer"` and the directory holds just `repo`. Comparing the full set of names also proves that both older trees are gone.

The second state is a first push that died while unpacking. There is `Package.toml` and a staging tree, but no `repo` and nothing parked. The staging tree may be incomplete, so it must be removed and never promoted. The expected set of names is `Package.toml` alone, which catches a staging tree left behind as well as a `repo` made from it.

The retired tree needs a similar distinction. The test at the end of the file writes a fresh tree under `kOldTreePrefix` and expects it to survive the sweep because a reader may still be inside it. It says nothing about a missing `repo`. The contract restores parked trees and gives retired ones no such role, because they have already been replaced. I therefore lay out a retired tree by itself and expect exactly that name afterwards. Its survival rests on the same grace as the existing test, since it is just as fresh.

Names that nearly match are the next boundary. `private_names.h` promises that the leading dot and the fixed prefix keep the store's own files apart from everything else. I derive two lookalikes from the constants: `kParkedPrefix` without its dot and with "1" appended gives `repo-parked-1`, and `kStagingPrefix` without its final dash gives `.repo-staging`. Deriving them keeps them one character away from the real prefixes if those ever change. There is no `repo` in this directory, so the test also shows that a parked lookalike is not restored. The expected set is simply the set that was written.

The upload test can go one step further at little cost. At present it sweeps while `writer` holds the flock, closes the descriptor, and then checks that the abandoned file is gone and the one in use remains. Nothing there shows that the surviving file is ever collected. After `::close(writer)` the lock is released, so `.upload-live` is in the same position as `.upload-dead` was before. A second sweep should remove it, whereas today the test ends with the file still in place. That also covers the promise that whatever one sweep leaves can be taken by a later one.

I considered calling the sweep on a directory that does not exist, since the header says failures are left for the next sweep. That sentence does not spell out what a caller observes, though, so such a check would rest on a guess. I prefer to assert outcomes that the header states, and to leave the existing expectations exactly as they are.

Two supporting changes follow. The pause needs `<chrono>` and `<thread>` among the standard headers. The opening comment says that `sweep_package_directory` is run once, which stops being true with the second sweep in the upload test, and its sentence about a parked tree does not fit several of them. I reword it to say that the newest parked tree becomes `repo` when that is missing, and that other parked trees are deleted.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cleanup of a package directory by laying out leftovers under the private name
- * prefixes, running sweep_package_directory once and looking at what remains. A parked tree
- * becomes `repo` when that is missing and is deleted when `repo` exists; staging trees are deleted
- * in both cases. Files under other names, such as Package.toml or upload.tar.gz, stay.
+ * prefixes, running sweep_package_directory and looking at what remains. The newest parked tree
+ * becomes `repo` when that is missing; other parked trees are deleted, and so are all of them when
+ * `repo` exists. Staging trees are deleted in both cases. Files under other names, such as
+ * Package.toml or upload.tar.gz, stay.
  */
 #include "store/package_sweep.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 namespace pelk::store {
 namespace {
@@ -39,6 +42,29 @@
   sweep_package_directory(package.path().string());
   EXPECT_EQ(names_in(package.path()), (std::set<std::string>{"Package.toml", "repo"}));
   EXPECT_EQ(test::read_file(package.path() / "repo/Pelk.toml"), "name = \"old\"\n");
+}
+
+// The newest tree's name sorts between the others, so choosing by name fails in either direction.
+TEST(PackageSweepTest, PutsTheNewestOfSeveralParkedTreesBack) {
+  test::TempDir package;
+  package.write(std::string(kParkedPrefix) + "1/Pelk.toml", "name = \"older\"\n");
+  package.write(std::string(kParkedPrefix) + "3/Pelk.toml", "name = \"older\"\n");
+  // Age is the status change time, which cannot be set; the pause is long enough even for a file
+  // system that counts whole seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  package.write(std::string(kParkedPrefix) + "2/Pelk.toml", "name = \"newer\"\n");
+  sweep_package_directory(package.path().string());
+  EXPECT_EQ(names_in(package.path()), (std::set<std::string>{"repo"}));
+  EXPECT_EQ(test::read_file(package.path() / "repo/Pelk.toml"), "name = \"newer\"\n");
+}
+
+// A staging tree may be half unpacked, so it never stands in for a missing `repo`.
+TEST(PackageSweepTest, LeavesNoRepoAfterAFirstPushDied) {
+  test::TempDir package;
+  package.write("Package.toml", "id = \"x\"\n");
+  package.write(std::string(kStagingPrefix) + "1/Pelk.toml", "name = \"new\"\n");
+  sweep_package_directory(package.path().string());
+  EXPECT_EQ(names_in(package.path()), (std::set<std::string>{"Package.toml"}));
 }
 
 TEST(PackageSweepTest, RemovesParkedAndStagingTreesBesideRepo) {
@@ -68,6 +94,9 @@
   ::close(writer);
   EXPECT_FALSE(fs::exists(abandoned));
   EXPECT_TRUE(fs::exists(in_use));
+  // Closing the descriptor released the flock, so by now this file is abandoned as well.
+  sweep_package_directory(package.path().string());
+  EXPECT_FALSE(fs::exists(in_use));
 }
 
 // A reader that opened the tree just before it was replaced may still be inside it.
@@ -79,5 +108,24 @@
   EXPECT_TRUE(fs::exists(retired));
 }
 
+// Unlike a parked tree, a retired one was already replaced and is no snapshot to go back to.
+TEST(PackageSweepTest, DoesNotPutARetiredTreeBack) {
+  test::TempDir package;
+  const std::string retired = std::string(kOldTreePrefix) + "1";
+  package.write(retired + "/Pelk.toml", "name = \"old\"\n");
+  sweep_package_directory(package.path().string());
+  EXPECT_EQ(names_in(package.path()), (std::set<std::string>{retired}));
+}
+
+// One name lacks the leading dot, the other the final dash.
+TEST(PackageSweepTest, KeepsNamesThatOnlyResemblePrivateOnes) {
+  test::TempDir package;
+  const std::set<std::string> lookalikes = {std::string(kParkedPrefix.substr(1)) + "1",
+                                            std::string(kStagingPrefix.substr(0, kStagingPrefix.size() - 1))};
+  for (const auto& name : lookalikes) package.write(name + "/Pelk.toml", "name = \"x\"\n");
+  sweep_package_directory(package.path().string());
+  EXPECT_EQ(names_in(package.path()), lookalikes);
+}
+
 }  // namespace
 }  // namespace pelk::store
